screenshot_window always retakes the whole set of README pictures. To refresh one of them, a maintainer has to overwrite all the others too, and must wait for the full walk even when the picture comes early in it. Add an `--only NAME[,NAME...]` option that saves just the named pictures and leaves the other files alone. Each picture should be reached through the same steps as today, and the run should end once the last one asked for is taken. An unknown or empty name is wrong usage, and the usage text should list the valid names. Without the option the full set is saved as now.

Today the program has one mode. The loop over `steps` opens a page, runs `step.act()` and calls `saveWindow(mf, pictureFile(step.picture))` with no condition. The code after the loop does the same for the trend, the line overview, the settings history and the journal archive. `parseOptions` knows `port`, `out` and `address` only, so nothing lets a caller ask for less than the full set of nine files.

That is awkward because these PNG files are kept for the README. If only the journal page changes, the run still overwrites the other eight files, and any of them may come out slightly different because the walk shows live values and times. The maintainer then has to sort the wanted picture from the unwanted ones by hand. He also waits for later parts that contribute nothing to the picture he wants, such as the `runFor(3000)` before the overview picture.

The tempting solution is to run only the step whose picture is named. I reject it because the steps build on one another. The comment before the trend says it shows the start made above, and the comment before the dialogs says they belong to the relay read above. Running the trend part alone would therefore open a window with nothing behind it. I could declare the dependencies of each step, but that would be a second description of the walk, and it could go wrong without anyone noticing.

What is safe is to keep the order and cut the walk short at its end. Every step up to the last requested picture still runs, and the steps after it are dropped. A requested picture then has the same steps before it as in a full run, and an early picture still returns early. The price is that `--only archive` takes as long as the full walk. I accept that, because the main gain in that case is that the other eight files stay untouched.

The saving moves into a small class, `Pictures`, which holds the folder and the names still to be taken. Its `take` does what `saveWindow` does now, but after the five `processEvents` calls it returns if the name was not asked for. I keep those calls ahead of the check on purpose. They also let the window handle pending events between steps, and skipping them for an unwanted picture would make the shortened walk differ from the full one. The path is still built as `window-%1.png` in the output folder, and the "cannot write" message and the exit with 1 stay as they are.

`done` tells the walk that it may end. It is true only when names were given and none of them is left. The main function checks it after each step of the loop, and again after the trend, the overview and the history. The checks after the trend and the overview come after the window has been closed, so an early return leaves neither of them open. `saveDialog` closes its dialog before it returns, so the check after the history is in the same position.

Names have to be checked before any window is built, since a typing error should not cost a walk that saves nothing. The step table is built inside `main` from lambdas that use the data module, so `parseOptions` cannot consult it. I add a separate list, `pictureNames`, and the comment above the table now tells whoever adds a page to add the name there as well. If someone forgets, a run without `--only` still saves the new picture, because an empty selection means everything and does not consult the list. Only `--only` with that name would be refused, which is easy to notice.

Empty names need some care. `--only ""` must not end up as an empty selection, because that would retake everything, which is the opposite of what was asked. I split the value only when the option is set, and I keep the empty parts. An empty value then gives a list with one empty name, and `timer,` gives a list with `timer` and an empty name. Neither empty name is in `pictureNames`, so both calls are refused as wrong usage with status 2. A name given twice is harmless, because `take` removes all its occurrences at once.

Take `--port P --out D --only timer` as an example. Under the present lines `parser.parse` fails on the unknown option, so the program prints its usage and returns 2. Under the new lines `m_left` starts as `timer`. The scan, live values, configuration and journal steps run without saving, and the timer step writes `D/window-timer.png` and prints that path. After that `done` is true and `main` returns, so the trend, the overview and the two dialogs are never opened.

With `--only overview,scan` the order of the names does not matter. The scan picture is saved at the first step, which leaves `overview` in the list. The walk continues through the remaining tabs and the trend, saves the overview, closes its window and returns. Two files are written, and the history and archive files keep their old contents. A misspelt `--only timers` returns 2, and the usage text now ends with the list of valid names.

The exit status keeps its meaning for the part that was walked. A message box at a step on the way still gives 1, even if that step's picture was not requested, because the later pictures may suffer from whatever the message reported. For the same reason a history dialog that fails to open still ends the run with an error when only the archive is wanted. The calculation from `op.messages()` now serves several return points, so I put it in one lambda, `exitStatus`.

A check of this option should pin down four things. A run without it writes the same nine files in the same order. A run with one name prints exactly one path and leaves existing files for the other names untouched. An unknown name, an empty value and a trailing comma each return 2 before the output folder is made. Finally, a repeated name still ends the run right after its picture, since a leftover duplicate would keep `done` false and let the walk go on to its end.

@@ -4,8 +4,11 @@
 // driven through their own handlers, as the operator's clicks drive them.
 //
 //   screenshot_window --port PATH --out FOLDER [--address N]
+//                     [--only NAME[,NAME...]]
 //
-// Saves FOLDER/window-<name>.png for each step and prints its path. A message
+// Saves FOLDER/window-<name>.png for each step and prints its path. With
+// --only just the pictures named are saved: the steps before them are walked
+// all the same, and the walk ends with the last one asked for. A message
 // box on the way is answered and told on stderr, and the exit status is 1;
 // 2 on wrong usage.
 #include "UnattendedWindow.h"
@@ -38,7 +41,21 @@
     QString port;
     QString out;
     int address = 6; // type 6: the timer tab is there too
+    QStringList only; // the pictures to save; empty: all of them
 };
+
+// The names --only takes, in the order of the walk.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+            QStringLiteral("scan"),    QStringLiteral("live-values"),
+            QStringLiteral("configuration"), QStringLiteral("journal"),
+            QStringLiteral("timer"),   QStringLiteral("trend"),
+            QStringLiteral("overview"), QStringLiteral("history"),
+            QStringLiteral("archive"),
+    };
+    return names;
+}
 
 std::optional<Options> parseOptions(const QStringList &arguments)
 {
@@ -47,11 +64,21 @@
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("N"),
                                      QStringLiteral("6"));
-    parser.addOptions({port, out, address});
+    const QCommandLineOption only(QStringLiteral("only"), QString(),
+                                  QStringLiteral("NAME[,NAME...]"));
+    parser.addOptions({port, out, address, only});
     if (!parser.parse(arguments) || !parser.isSet(port) || !parser.isSet(out))
         return std::nullopt;
+    // Empty parts are kept, so that an empty name is refused like an unknown one.
+    const QStringList names = parser.isSet(only) ? parser.value(only).split(QLatin1Char(','))
+                                                 : QStringList();
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name))
+            return std::nullopt;
+    }
     bool addressOk = false;
-    Options options{parser.value(port), parser.value(out), parser.value(address).toInt(&addressOk)};
+    Options options{parser.value(port), parser.value(out),
+                    parser.value(address).toInt(&addressOk), names};
     if (!addressOk || options.address < 1 || options.address > 32)
         return std::nullopt;
     return options;
@@ -74,27 +101,55 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void saveWindow(QWidget &window, const QString &path)
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(); // the layout and the pictures settle
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "screenshot_window: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(path));
-}
-
-// The dialog of the window opened last, saved and closed.
+// The pictures asked for, saved as the walk comes to them.
+class Pictures
+{
+public:
+    explicit Pictures(const Options &options)
+        : m_folder(options.out), m_all(options.only.isEmpty()), m_left(options.only)
+    {
+    }
+
+    QString file(const char *name) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("window-%1.png").arg(QLatin1String(name)));
+    }
+
+    // The window as it stands, saved when the picture `name` is asked for.
+    void take(QWidget &window, const char *name)
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents(); // the layout and the pictures settle
+        if (!m_all && m_left.removeAll(QString(QLatin1String(name))) == 0)
+            return;
+        const QString path = file(name);
+        if (!window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "screenshot_window: cannot write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // The last picture named by --only is taken: the walk may end.
+    bool done() const { return !m_all && m_left.isEmpty(); }
+
+private:
+    QString m_folder;
+    bool m_all;
+    QStringList m_left;
+};
+
+// The dialog of the window opened last, its picture taken, and closed.
 template<typename Dialog>
-void saveDialog(QWidget &window, const QString &path)
+void saveDialog(QWidget &window, Pictures &pictures, const char *name)
 {
     auto *dialog = window.findChild<Dialog *>();
     if (!dialog) {
-        std::fprintf(stderr, "screenshot_window: no dialog for %s\n", qPrintable(path));
+        std::fprintf(stderr, "screenshot_window: no dialog for %s\n",
+                     qPrintable(pictures.file(name)));
         std::exit(1);
     }
-    saveWindow(*dialog, path);
+    pictures.take(*dialog, name);
     dialog->close();
 }
 
@@ -107,7 +162,10 @@
     const std::optional<Options> options = parseOptions(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: screenshot_window --port PATH --out FOLDER [--address 1..32]\n");
+                     "usage: screenshot_window --port PATH --out FOLDER [--address 1..32]\n"
+                     "                         [--only NAME[,NAME...]]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureNames().join(QLatin1String(", "))));
         return 2;
     }
     // A program folder of its own: the build tree's "front.ini" stays untouched.
@@ -144,7 +202,8 @@
         refreshes(20); // the currents rise over a few reads, the motor warms
     };
     const auto read = [&] { dm.action(ActionId::a_getdata)->trigger(); };
-    // In the order of the README's sections; a new page adds its row here.
+    // In the order of the README's sections; a new page adds its row here
+    // and its name to pictureNames().
     const Step steps[] = {
             {"scan", ActionEnabling::DevicesTab, identify},
             {"live-values", ActionEnabling::LiveValuesTab, startMotorAndRefresh},
@@ -152,31 +211,37 @@
             {"journal", ActionEnabling::JournalTab, read},
             {"timer", ActionEnabling::TimerTab, read},
     };
-    const auto pictureFile = [&](const char *name) {
-        return QDir(options->out)
-                .filePath(QStringLiteral("window-%1.png").arg(QLatin1String(name)));
-    };
+    Pictures pictures(*options);
+    const auto exitStatus = [&] { return op.messages() == 0 ? 0 : 1; };
     for (const Step &step : steps) {
         mf.setCurrentPage(step.page);
         step.act();
-        saveWindow(mf, pictureFile(step.picture));
+        pictures.take(mf, step.picture);
+        if (pictures.done())
+            return exitStatus();
     }
     // The windows of their own: the trend of the start above, and the line
     // overview after a few of its rounds.
     mf.setCurrentPage(ActionEnabling::LiveValuesTab);
     dm.trendExecute();
-    saveWindow(dm.trendWindow(), pictureFile("trend"));
+    pictures.take(dm.trendWindow(), "trend");
     dm.trendWindow().close();
+    if (pictures.done())
+        return exitStatus();
     mf.setCurrentPage(ActionEnabling::DevicesTab);
     dm.lineOverviewExecute();
     runFor(3000);
-    saveWindow(dm.lineOverviewWindow(), pictureFile("overview"));
+    pictures.take(dm.lineOverviewWindow(), "overview");
     dm.lineOverviewWindow().close();
+    if (pictures.done())
+        return exitStatus();
     // The register's dialogs of the relay read above: its settings'
     // history and its journal's archive.
     dm.settingsHistoryExecute();
-    saveDialog<miv::RegistryHistoryDialog>(mf, pictureFile("history"));
+    saveDialog<miv::RegistryHistoryDialog>(mf, pictures, "history");
+    if (pictures.done())
+        return exitStatus();
     dm.journalArchiveExecute();
-    saveDialog<miv::JournalArchiveDialog>(mf, pictureFile("archive"));
-    return op.messages() == 0 ? 0 : 1;
-}
+    saveDialog<miv::JournalArchiveDialog>(mf, pictures, "archive");
+    return exitStatus();
+}
